The check that a decoded Base64 body cannot hold a needle, made on the encoded text alone, gives up as soon as the joined length is not a multiple of four. Writers that leave off the "=" padding produce such bodies, and they are then decoded just to learn that the marker is absent.

A body whose last group is short should get the same answer without decoding, provided that its other lines hold whole groups, and whether or not a line break follows the short group. What is found in a body must not change, including for needles that contain zero bytes.

`CannotHold` answers whether a needle is certainly absent by searching the encoded body for encodings that the needle must show. Its first line returns false when `joined.wholeGroupLines` is false or when `joined.length % 4 != 0`. False here means that absence is not proven, so the caller probably goes on to decode the body. The program asks this question with the marker prefix `<!--Carvemont` to see whether a page was already cleaned, so a negative answer is probably the usual one.

The two conditions are not equally necessary. If a line break cuts a group, the four characters of an encoding may not stand together in the text, and the search proves nothing. A short last group does no such harm to the groups before it. `wholeGroupLines` is documented as covering every line but the last, so it already allows that case, and the length test is what excludes it.

I first have to be sure that a short group cannot hide one of the searched encodings. `OnlyGroupOf` rejects any three bytes that contain a zero. The codec counts missing characters as "=", and a byte that needs one of them becomes 0, so the third byte of a short group is always 0. An encoding that `OnlyGroupOf` accepts therefore always stands as four real characters, and the search can still find it. I want to state this in the comment there, because the wider check depends on it.

Dropping the length test alone would be wrong, because `GroupsFollow` compares the needle's later groups, and those may contain zeros. Take the body `QUJDREU`, which decodes to `ABCDE` and one zero byte, and a needle of exactly those six bytes. The search finds `QUJD` at 0, and `GroupsFollow` continues at 4. The present test `at + 4 > body.size()` compares 8 with 7 and returns false, so without the length test `CannotHold` would declare a needle absent that is present. `GroupsFollow` has to decode the short group `REU` as the decoder does, giving D, E and 0.

A line break after the short group needs care too. With `QUJDREU` followed by CR LF, four characters are available at position 4, but the fourth is the CR. Decoded as a character, it would count as 63 and turn the last zero byte into 63, so the match would fail again. The length of a group therefore has to end at the body's end or at a line break, whichever comes first. A small helper, `GroupLengthAt`, can return that length, with 0 meaning that no group is left.

The step through the body has to follow the same length. `GroupsFollow` now advances `at` by 4 every time. After a group of three characters at the very end, that would put `at` beyond the body, and the next `body.compare` would throw `std::out_of_range`. Advancing by the group's own length leaves `at` at the end or on the closing line break, which the existing loop passes over. For a whole group, the length is 4 and the step is the same as today.

For the common case, take the body `QUJDREVGRw`, which is `ABCDEFG` without padding, and the marker prefix. Its length is 10, so the present check returns false at once. With the length test gone, the encodings are `PCEt`, `IS0t` and `LS1D`; none of them stands in the body, so `CannotHold` returns true. One alternative is to pad a copy of the body before the check, but that costs a copy of the text that the check exists to avoid processing. Search hits that do not lie on a group boundary remain harmless, since a false match only makes `CannotHold` return false.

Tests should compare `DecodedBodyHolds` with a plain search in the decoded text for last groups of one, two and three characters, each with and without a closing line break. The needle ending in a zero byte should be among them, as should a needle that continues past the short group, because that exercises the step to the end of the body. A body with a short line in the middle must still be refused by `wholeGroupLines`.

@@ -477,7 +477,8 @@
 
 // The four characters of the only whole group that decodes to these three bytes, or false when
 // others do too: a byte 0 may come from "=", the sextet 63 from any character outside the
-// alphabet, and the first sextet 0 from "=".
+// alphabet, and the first sextet 0 from "=". Nor can a short last group decode to bytes that pass
+// here: the characters it lacks count as "=", so its third byte is 0.
 bool OnlyGroupOf(std::string_view bytes, char (&chars)[4]) {
   if (bytes.find('\0') != std::string_view::npos) return false;
   const std::uint32_t bits =
@@ -491,16 +492,29 @@
   return true;
 }
 
+// The number of characters in the group of `body` that begins at `at`: four, or fewer when the
+// body's end or a line break comes first, as it may for the last group; 0 at the body's end.
+std::size_t GroupLengthAt(std::string_view body, std::string_view lineBreak, std::size_t at) {
+  const std::size_t available = std::min<std::size_t>(4, body.size() - at);
+  for (std::size_t length = 1; length < available; ++length)
+    if (body.compare(at + length, lineBreak.size(), lineBreak) == 0) return length;
+  return available;
+}
+
 // Whether the groups of `needle` from its byte `from` on, three bytes each, are those that
-// the whole groups of `body` from `at` on decode to, its line breaks passed over.
+// the groups of `body` from `at` on decode to, its line breaks passed over. A short last group
+// is decoded as the decoder does it, the characters it lacks counting as "=", so it can still
+// match a group of the needle that ends in a byte 0.
 bool GroupsFollow(std::string_view body, std::string_view lineBreak, std::size_t at,
                   std::string_view needle, std::size_t from) {
-  for (; from + 3 <= needle.size(); from += 3, at += 4) {
+  for (; from + 3 <= needle.size(); from += 3) {
     while (body.compare(at, lineBreak.size(), lineBreak) == 0) at += lineBreak.size();
-    if (at + 4 > body.size()) return false;
-    const GroupValue group = DecodeGroup(body.data() + at, 4);
+    const std::size_t length = GroupLengthAt(body, lineBreak, at);
+    if (length == 0) return false;
+    const GroupValue group = DecodeGroup(body.data() + at, length);
     for (int i = 0; i < 3; ++i)
       if (GroupByte(group, i) != static_cast<unsigned char>(needle[from + i])) return false;
+    at += length;  // never past the body's end, even behind a short group
   }
   return true;
 }
@@ -545,10 +559,12 @@
 // Whether the decoded body is sure not to hold `needle`, without decoding it. When no line
 // break cuts a group, the needle can only be where one of its only encodings stands in the body
 // as it is, followed by the encodings of the needle's further groups; none stands before
-// joined.needleFrom when the body was measured for this needle.
+// joined.needleFrom when the body was measured for this needle. The last group may be short, in
+// a body written without its "=": it is none of the only encodings, but it may be one of the
+// further groups.
 bool CannotHold(std::string_view body, std::string_view lineBreak, const JoinedBase64& joined,
                 std::string_view needle) {
-  if (!joined.wholeGroupLines || joined.length % 4 != 0) return false;
+  if (!joined.wholeGroupLines) return false;
   GroupEncoding encodings[3];
   if (!OnlyEncodingsOf(needle, encodings)) return false;
   const std::size_t from = joined.needle == needle ? joined.needleFrom : 0;
